The container look-up tests leave part of the skipping rules unchecked. Names that do not parse are tried when searching down from a store, but not when walking up from a volume or when listing volumes. Entries of another class are tried only as a direct sibling of the volumes. A look-up that accepted the wrong scheme, disk or parent could therefore name the wrong container, and these tests would still pass. Please cover these cases for the search from a store, the walk from a volume and the volume listing, keeping the existing checks as they are.

These tests exercise three look-ups: FindAPFSContainerOnDisk goes down from a store, FindAPFSContainerOfVolume goes up from a volume, and APFSVolumesOfContainer lists a container's volumes. All three share one risk, which is accepting a registry entry that merely resembles the right one. The declared contract is strict about this. Children must have exactly the named class, and a name that does not parse is passed over. The tests should hold each look-up to those rules, because a wrong container name is a valid-looking answer and not an obvious failure.

Today the case with the broken name has a synthesized disk called "disk8 " and a second one called disk9 under the same scheme. It expects the store disk7s1 to answer Container(9), and nothing else is asked of that registry. The walk up from a volume is tried on well-formed entries, on an unknown disk and on a partition. It never meets a parent whose name is missing or malformed. The listing case has a volume without a UUID and an IOMedia impostor, and both sit directly under the right AppleAPFSContainer.

The first step is to let the broken-name registry serve all three look-ups. I link the existing container under the second synthesized disk as well and give it one volume, disk8s1. The container then has two parents, "disk8 " and disk9. From the store the answer is still Container(9). From disk8s1 the walk must also give Container(9), because only one of the two names two levels up parses. If the walk gave up at the first parent it could not use, it would answer nothing, and the case would catch that.

The same registry also says something useful about listing. Asking for the volumes of Container(9) must give "disk8s1", because disk9 leads to the shared container. Asking for Container(8) must give an empty list, because no entry is called exactly "disk8". The volume's own name starts with disk8, so this also shows that the listing follows the registry tree and does not compare number prefixes.

Exact class needs a registry of its own. I want wrong entries at both levels, each placed before the right one and each with a name that parses, so that class is the sole reason to refuse them. On disk7s1 an IOGUIDPartitionScheme comes first, with an AppleAPFSMedia named disk8 below it. Then comes the real AppleAPFSContainerScheme, which holds an IOMedia named disk9 before the AppleAPFSMedia named disk10. The expected answer is Container(10). A look-up that ignored the scheme's class would say disk8, and one that ignored the media's class would say disk9.

I also want the case where nothing suitable follows the wrong entry. A second store, disk11s1, has a proper scheme whose only child is an IOMedia named disk12, and the answer there must be std::nullopt. I build these entries with Add and do not use AddContainer, since AddContainer makes the correct chain itself and leaves no room to put an impostor ahead of its media.

The walk needs a case without any usable name. I put container disk8 on an unpartitioned disk7, remove the "BSD Name" of the synthesized disk, and add volume disk8s1. Two levels above disk8s1 there is then an entry without a name. Further up sits disk7, which does have one. The look-up must answer std::nullopt and must not climb on until it finds a name. Searching down from disk7 must be empty too, because the only synthesized disk there cannot be named.

For the listing I add two entries to the Mac's container disk. One is a volume whose name is rewritten to "disk1s08". ParseDiskName refuses a leading zero, so the volume cannot be read, although its UUID is intact. The other is an AppleAPFSVolume called disk1s9 with a UUID, placed under an IOGUIDPartitionScheme that is itself a child of disk1's media. It is a readable volume, but its parent is no AppleAPFSContainer. Both must stay out, so the listing for Container(1) should still consist of the five names from disk1s1 to disk1s5.

I considered putting the odd entries into SetUp, so that every test would run against them. I prefer to keep them local. SetUp describes a plausible machine, and a reader of one test should find the odd entry next to the check that depends on it. The disk numbers 7 and 8 are reused between tests, which is safe because each test has its own registry_ member and its own machine root.

No production code has to change, since each expectation follows from the documented rules. The one assumption worth confirming in a run is that the registry reader records both parents of a linked container. It probably does, because an entry written under several parents with the same id is the form used for a Fusion container. The comment at the top of the file lists what the cases cover, so it must also mention entries of another class and the disk without a name.

@@ -2,9 +2,9 @@
  * Tests the container look-ups against a registry built by RegistryBuilder and written to a file.
  * SetUp builds the Mac's container, an unpartitioned image with an empty container, and a Fusion
  * container over two partitions. A test may add entries before calling Write, which must come
- * before any look-up. The cases cover naming by synthesized disk, skipping names that do not
- * parse, the two-level parent walk and what it gives for a partition, volume order and filtering,
- * and a registry that cannot be read.
+ * before any look-up. The cases cover naming by synthesized disk, passing over names that do not
+ * parse and entries of another class, the two-level parent walk and what it gives for a partition
+ * or under a disk without a name, volume order and filtering, and a registry that cannot be read.
  */
 #include "core/discovery/apfs_container.h"
 
@@ -82,18 +82,55 @@
   // The trailing space keeps "disk8 " from parsing, so the look-up passes over it to the second
   // AppleAPFSMedia under the same scheme and answers disk9.
   broken.media->String("BSD Name", "disk8 ");
-  registry_.Add(*broken.scheme, "AppleAPFSMedia", "second").String("BSD Name", "disk9");
+  RegistryEntry& second =
+      registry_.Add(*broken.scheme, "AppleAPFSMedia", "second").String("BSD Name", "disk9");
+  // Both synthesized disks hold the one container, so the walk up from its volume has the same
+  // two names to choose from.
+  registry_.Link(second, *broken.container);
+  registry_.AddVolume(broken, 1, "Shared", {"Data"});
   Write();
   EXPECT_EQ(FindAPFSContainerOnDisk(DiskName{7, 1}), Container(9));
+  EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{8, 1}), Container(9));
+  // Listing starts from a name: disk9 leads to the volume, and no disk is called disk8.
+  EXPECT_THAT(VolumeNames(Container(9)), ElementsAre("disk8s1"));
+  EXPECT_THAT(VolumeNames(Container(8)), IsEmpty());
+}
+
+TEST_F(APFSContainerTest, PassesOverSchemesAndDisksOfAnotherClass) {
+  RegistryEntry& store = registry_.AddPartition(registry_.AddWholeDisk(7), 1,
+                                                RegistryBuilder::kAPFSPartitionType, "Mixed");
+  // Each wrong entry comes first and leads to a name that parses, so only its class keeps the
+  // look-up from answering disk8 or disk9.
+  RegistryEntry& other = registry_.Add(store, "IOGUIDPartitionScheme", "other");
+  registry_.Add(other, "AppleAPFSMedia", "under other").String("BSD Name", "disk8");
+  RegistryEntry& scheme = registry_.Add(store, "AppleAPFSContainerScheme", "scheme");
+  registry_.Add(scheme, "IOMedia", "plain").String("BSD Name", "disk9");
+  registry_.Add(scheme, "AppleAPFSMedia", "synthesized").String("BSD Name", "disk10");
+  // Here nothing of the right class follows the plain IOMedia.
+  RegistryEntry& bare = registry_.AddPartition(registry_.AddWholeDisk(11), 1,
+                                               RegistryBuilder::kAPFSPartitionType, "Bare");
+  registry_.Add(registry_.Add(bare, "AppleAPFSContainerScheme", "scheme"), "IOMedia", "plain")
+      .String("BSD Name", "disk12");
+  Write();
+  EXPECT_EQ(FindAPFSContainerOnDisk(DiskName{7, 1}), Container(10));
+  EXPECT_EQ(FindAPFSContainerOnDisk(DiskName{11, 1}), std::nullopt);
 }
 
 TEST_F(APFSContainerTest, FindsTheContainerOfAVolumeTwoLevelsUp) {
+  // Volume disk8s1 lies in a container whose synthesized disk has no name.
+  RegistryBuilder::Container unnamed = registry_.AddContainer(
+      *registry_.AddWholeDisk(7, "File", /*partitioned=*/false).media, 8);
+  unnamed.media->Remove("BSD Name");
+  registry_.AddVolume(unnamed, 1, "Unnamed", {"Data"});
   Write();
   EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{1, 1}), Container(1));
   EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{1, 5}), Container(1));
   EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{4, 1}), Container(4));
   // disk9 is unknown to the registry, so the answer is empty rather than an error.
   EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{9, 1}), std::nullopt);
+  // The disk two levels above disk8s1 has no name, and the walk does not climb on to disk7.
+  EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{8, 1}), std::nullopt);
+  EXPECT_EQ(FindAPFSContainerOnDisk(DiskName{7}), std::nullopt);
   // Only a walk: two levels above a partition is its whole disk.
   EXPECT_EQ(FindAPFSContainerOfVolume(DiskName{0, 2}), Container(0));
 }
@@ -107,6 +144,13 @@
   registry_.Add(*disk1_.container, "IOMedia", "Impostor")
       .String("BSD Name", "disk1s7")
       .String("UUID", "IMPOSTOR");
+  // A number with a leading zero does not parse, so this volume cannot be read either.
+  registry_.AddVolume(disk1_, 8, "Misnamed", {}).String("BSD Name", "disk1s08");
+  // A readable volume whose parent is no AppleAPFSContainer is not one of disk1's volumes.
+  RegistryEntry& scheme = registry_.Add(*disk1_.media, "IOGUIDPartitionScheme", "Scheme");
+  registry_.Add(scheme, "AppleAPFSVolume", "Stray")
+      .String("BSD Name", "disk1s9")
+      .String("UUID", "STRAY");
   Write();
 
   const std::vector<APFSVolumeInfo> volumes =
